The walker fuzz target hands all its work to a renderer that ignores its arguments. If a draw passes fewer indices than its count claims, or a clear passes fewer rectangles, nothing notices. User-pointer draws, which copy vertices and indices straight from the game's memory, are never called directly by the target either.

Please make the target read the index and rectangle arrays that reach the renderer, and also run user-pointer draws built from the input, with and without indices. A read past one of those arrays should then show up under the sanitizer.

The target walks the input as a push buffer and then runs the same bytes as a pushed command block. Both stages report to a static `gpu::NullBackend`, whose `Clear` and `Draw` have empty bodies. The sanitizer therefore checks what the front end reads itself, but not what it promises to a renderer. `Draw` receives a host pointer to indices with a count, and `Clear` receives a host pointer to `Rect` records with a count. A wrong count next to a correct pointer is a real out-of-range read in every real renderer, and this target passes it silently.

The second gap is `DrawUserVertices`. It takes raw host pointers together with a count and a stride, and copies the vertices into a ring in guest memory. The target only goes through `WalkPushBuffer` and `RunPushedCommands`. The pushed path probably reaches the same copying code for collected vertices, but then the data is the library's own packed buffer with a layout it chose. The fuzzer never picks the stride, and it never supplies a user index array.

For the renderer side I derive a small `ReadingBackend` from `NullBackend` and override only `Clear` and `Draw`. Every other call keeps the empty behaviour, and fences still come from the base class. Each override adds up the array it is given and stores the sum in a volatile member. Without that store the optimizer could drop the loads before the sanitizer sees them. A plain assignment of a local sum also avoids compound assignment on a volatile, which C++20 deprecates.

Null pointers need care because the interface allows them. `rects` may be null for the whole target, and `indices` is null for a non-indexed draw, so both overrides return early in that case. I read `indices` from element 0 up to `count` and leave `start` out, since that much must exist however `start` is meant. I also considered trapping on a primitive outside 1 to 10. The interface documents that range, but whether the walker filters a bad primitive still has to be checked, so I keep the target to memory reads.

For the user-pointer side, a helper takes the last word of the input as its choices. The low byte gives a primitive from 1 to 10, the next byte gives a stride, and the upper half gives a count. The stride is at most 255 and never larger than the input, so at least one whole vertex fits and neither modulus is zero. The helper needs at least four bytes of input for that word and two for an index; the entry point probably refuses anything that short already, because the walk needs a control word too.

The arrays matter as much as the parameters. I copy exactly `count * stride` bytes into a vector of their own rather than passing the input pointer, because the input usually continues past the last vertex and would hide an overrun. The index vector likewise has exactly `count` elements, and every index is reduced modulo `count`. The draw is then valid whether the callee sizes its copy from the count or from the largest index, so any report points at the callee and not at a malformed call. The count is at most 65536, so every reduced index fits in `uint16_t`.

Take a 64-byte input whose first word is 3 and whose last word is 0x00050F04. Today those bytes only serve the walk and the command block. With the helper the primitive is 5, the stride is 1 + 15 = 16, and the count is 1 + 5 % 4 = 2, so `vertices` holds 32 bytes. The first two 16-bit values are 3 and 0 on a little-endian host, which gives the indices 1 and 0. One draw runs without indices and one with them. As for the renderer, suppose a draw hands over a six-element allocation with a count of 7. The present backend returns at once, while the new one loads `indices[6]` and the sanitizer stops there.

The helper runs after `RunPushedCommands` and before the guest memory is unbound, because the copy needs the ring to be reachable. It works from the original `data`, not from the guest's copy, so writes made during the walks do not change its arrays. The two existing stages keep their order and their inputs, and existing corpus files remain usable.

One limit is worth knowing. `UserDrawLimit` is 0x200000 bytes, so splitting a large list into pieces only happens for an input of more than two megabytes, which a default run will probably not generate. A unit test with a fixed large list is the better place to pin that down, along with the case of a short index array. The opening comment describes the stages, so it has to mention the new one and the reading renderer.

@@ -2,8 +2,12 @@
 // (seen at 0x80000000) holding a push buffer, walked from its start to an end
 // the first word names, with every kind of word the walker decodes: jumps,
 // runs, blits, callbacks, clears and vertex-array draws whose arrays point
-// anywhere; then the same bytes as a pushed command block. The input is copied into a buffer of its own size, so a read past
-// it shows up under the sanitizer. A separate 32 MB block is the staging ring.
+// anywhere; then the same bytes as a pushed command block, and last as the
+// vertices and indices of user-pointer draws. The input is copied into a
+// buffer of its own size, so a read past it shows up under the sanitizer; the
+// renderer reads the index and rectangle arrays it is handed for the same
+// reason. A separate 32 MB block is the staging ring.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr uint32_t Base = 0x80000000, Ring = 0x90000000, Pool = 0xB0000000, PoolSize = 0x10000;
+
+// Draws nothing, but reads every index and rectangle it is handed, as a real
+// renderer would: an array shorter than its count shows up under the sanitizer.
+class ReadingBackend final : public gpu::NullBackend {
+ public:
+  void Clear(const gpu::DrawState&, uint32_t count, const gpu::Rect* rects, uint32_t, uint32_t, float,
+             uint32_t) override {
+    if (!rects) return;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      sum += uint32_t(rects[i].x1) + uint32_t(rects[i].y1) + uint32_t(rects[i].x2) + uint32_t(rects[i].y2);
+    read_ = sum;
+  }
+  void Draw(const gpu::DrawState&, uint32_t, uint32_t, uint32_t count, const uint16_t* indices) override {
+    if (!indices) return;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += indices[i];
+    read_ = sum;
+  }
+
+ private:
+  volatile uint32_t read_ = 0;  // keeps the reads from being optimized away
+};
 
 class InputGuest final : public kernel::GuestAccess {
  public:
@@ -56,6 +83,27 @@
 void CallGuest(uint32_t, uint32_t) {}
 uint32_t StagingMemory(uint32_t) { return Ring; }
 
+// User-pointer draws of the input's bytes, without and with indices. The last
+// word names the primitive, the stride and the count; both arrays have exactly
+// the size the draw may read.
+void DrawInputVertices(const uint8_t* data, size_t size) {
+  uint32_t choice;
+  std::memcpy(&choice, data + size - 4, 4);
+  const uint32_t primitive = 1 + (choice & 0xFF) % 10;
+  const uint32_t stride = 1 + ((choice >> 8) & 0xFF) % uint32_t(std::min<size_t>(size, 255));
+  const uint32_t count = 1 + (choice >> 16) % uint32_t(size / stride);
+  const std::vector<uint8_t> vertices(data, data + size_t(count) * stride);
+  gpu::DrawUserVertices(primitive, count, vertices.data(), stride, nullptr);
+  // Every index names one of the count vertices.
+  std::vector<uint16_t> indices(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t index;
+    std::memcpy(&index, data + (size_t(i) * 2) % (size - 1), 2);
+    indices[i] = uint16_t(index % count);
+  }
+  gpu::DrawUserVertices(primitive, count, vertices.data(), stride, indices.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +114,7 @@
   gpu::BindGuestMemory(&guest);
   gpu::ResetPushBufferWalker();
   gpu::ResetPushedDraw();
-  static gpu::NullBackend backend;
+  static ReadingBackend backend;
   gpu::PushHooks = {};
   gpu::PushHooks.backend = &backend;
   gpu::PushHooks.hasFunction = HasFunction;
@@ -82,6 +130,8 @@
   // The same bytes as a pushed command block.
   gpu::ResetImmediate();
   gpu::RunPushedCommands(Base + 4, end);
+  // And as vertex data in the game's own memory.
+  DrawInputVertices(data, size);
   gpu::BindGuestMemory(nullptr);
   return 0;
 }
